The captions of a lock container are drawn in boxes of a fixed size with a fixed 40-pixel font. A caption that wraps past its box runs into the tool line below it. Tall boxes push the tool line off the bottom of the screen, and a screen narrower than the box cuts the text at the side. Captions should make room for their text, stay clear of each other and stay within the screen. The font should shrink to a readable minimum only when the text is taller than the screen. Captions that fit today must keep their place and size.

The caption pass of the container builds two rectangles, `upper` and `lower`, from the screen size and from `captionWidth` and `captionHeight`, and draws at most two labels into them. The font size is set to 40 whatever the text, the box or the screen is. Nothing in the pass asks how large the text will be once it is drawn.

That is a problem because most of the inputs are scene data. `lockedCaption`, `unlockedCaption`, `captionWidth` and `captionHeight` are fields that a designer can set, and the tool line is `kToolMissing` followed by `requiredTool`, so its length depends on the name of the tool. With the default width of 300, a 40-pixel font leaves room for only a few words per line. Longer text wraps, because a style wraps by default, and the wrapped lines have nowhere to go.

The worst case is a locked container that needs a tool, because it draws two captions. `lower` starts exactly where the box of `upper` ends, not where its text ends. If the upper caption needs more height than `captionHeight`, its last lines are drawn over the tool line, and the player can read neither of them properly.

Take a 1920x1080 screen with 300x100 captions, and suppose `lockedCaption` wraps to three lines that measure 144 pixels. Today `upper` starts at y 490 and `lower` at y 590, while the upper text reaches down to 634. So 44 pixels of it lie on top of the tool line. With the new layout the first box becomes 144 high and is centred at y 468, and the tool line starts at 612, directly below it.

The second weakness is the screen edge. On a 1280x720 screen with `captionHeight` set to 300, today's boxes start at y 210 and y 510, and the second one ends at 810, which is 90 pixels below the screen. The two boxes together are only 600 high, so they would fit if the pair sat higher. The new layout starts them at y 120 and y 420, and the second one ends exactly at 720.

The same thing happens sideways. On a screen 240 pixels wide, a 300-pixel box starts at x -30, so left-aligned text loses its beginning. Limiting the box to the screen width gives x 0 and a width of 240. The text then wraps at 240, and the height is measured with that same width, so the two values agree.

`Gui` already offers what I need: `measure` returns the size of a text block for a font size and a wrap width, measured as it would draw. I therefore don't have to estimate line heights or count characters. A style can also have `wordWrap` switched off, and then the label stays on one line per paragraph. In that case I pass 0 as the wrap width, which means no wrapping to `measure`.

I put the layout into a small class, `CaptionColumn`, in an unnamed namespace. The pass adds its captions to it and then draws the column once. The alternative is to keep the two named rectangles and correct each of them in place, but the position of the second depends on the height of the first, and the upward shift depends on both. A list with a running y expresses that directly, and it treats the unlocked case with its single caption in the same way. The class declares nothing that other files would need to know.

The order of the remedies matters. First the text is measured at font size 40, and only if the bare text is taller than the screen does the font go down in steps of 4, to 16 at the lowest. Then the boxes get at least `captionHeight` each, provided that the sum still fits on the screen. If it does not, every box closes up to the height of its text. I do not want a generous `captionHeight` to shrink the font, because empty space inside a box is a poor reason for smaller text.

The vertical position follows from the heights. The first caption is centred, as it is now, and the column moves up only as far as its lower end requires. It never starts above y 0. If a text is still too tall at font size 16, the column therefore starts at the top of the screen, so the player at least reads the beginning. I prefer that to going below 16, where the text would hardly be legible anyway.

Containers with ordinary captions must not change. When the text is no taller than `captionHeight` and the boxes fit on the screen, the box height is `captionHeight` and the width is `captionWidth`. The first top edge is the same expression as before, and the second is that value plus the height. On 1920x1080 with 300x100 captions this still gives x 810 and y 490 and 590. The white text colour, the skin and the drawing order stay as they are too.

The conditions for the tool line stay the same as well: a locked container with a puzzle, a required tool and a named button. What shifts slightly is the moment at which `CheckRequiredTool` runs. It is now called before the first label is drawn instead of after it, because the whole column has to be known before it can be placed. The first label does not depend on the result of that call, so this makes no difference to what is drawn.

The extra cost is one `measure` call per caption in each pass, so at most two calls while the activator is detected, plus a few more when the font has to shrink. At most six steps lead from 40 to 16, so the loop is short. The measured heights are not kept between passes, because the screen size, the captions and the tool line may all change from one frame to the next.

A test can start a pass with a chosen screen size, call `gui` and look at the items that were drawn. It should pin the unchanged positions for short captions on 1920x1080, and a long locked caption whose tool line starts no higher than the measured end of the first text. It should also cover the 720-pixel screen with boxes 300 high, and a screen narrower than `captionWidth`. For the long text the expected height is best taken from `measure` itself, so that the test does not depend on the metrics of a particular font.

@@ -4,7 +4,8 @@
  * tap into an activation, and the activation either sends messages (unlocked) or tries to open the
  * puzzle (locked). The tool test runs before the puzzle is instantiated and also leaves the
  * matching inventory index with the puzzle's class. Once a puzzle is open this component disables
- * itself, so something else has to enable it again.
+ * itself, so something else has to enable it again. The captions of a GUI pass form one column,
+ * which makes room for its text and is kept on the screen.
  */
 #include "game/locks/LHContainer.h"
 
@@ -17,7 +18,86 @@
 #include "game/locks/LockCloseUp.h"
 #include "game/mission/ScriptManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+constexpr int kCaptionFont = 40;  // used whenever the text is no taller than the screen
+constexpr int kSmallestCaptionFont = 16;
+constexpr int kCaptionFontStep = 4;
+
+// The captions of one GUI pass, one directly under the other. Each box has the size the container
+// asks for unless the text or the screen needs something else.
+class CaptionColumn {
+public:
+    CaptionColumn(float boxWidth, float boxHeight) : boxWidth_(boxWidth), boxHeight_(boxHeight) {}
+
+    void add(std::string text) { captions_.push_back({std::move(text), 0}); }
+
+    // Needs at least one caption. Takes the style by value, because the font may have to shrink.
+    void draw(engine::Gui& g, engine::GuiStyle style) {
+        const float W = static_cast<float>(g.screenWidth()), H = static_cast<float>(g.screenHeight());
+        const float w = std::min(boxWidth_, W);
+        fit(g, style, w, H);
+        const float x = W / 2 - w / 2;
+        float y = top(H);
+        for (const Caption& c : captions_) {
+            g.label(engine::ScreenRect(x, y, w, c.height), c.text, style);
+            y += c.height;
+        }
+    }
+
+private:
+    struct Caption {
+        std::string text;
+        float height;
+    };
+
+    // Sets every height to that of the bare text and returns the sum.
+    float measure(const engine::Gui& g, int fontSize, float wrapWidth) {
+        float total = 0;
+        for (Caption& c : captions_) {
+            c.height = g.measure(c.text, fontSize, wrapWidth).y;
+            total += c.height;
+        }
+        return total;
+    }
+
+    // Settles the font and the box heights. Only text makes the font smaller: boxes that are too
+    // tall for the screen close up to their text instead.
+    void fit(const engine::Gui& g, engine::GuiStyle& style, float w, float H) {
+        const float wrapWidth = style.wordWrap ? w : 0.0f;
+        float total = measure(g, style.fontSize, wrapWidth);
+        while (total > H && style.fontSize > kSmallestCaptionFont) {
+            style.fontSize = std::max(style.fontSize - kCaptionFontStep, kSmallestCaptionFont);
+            total = measure(g, style.fontSize, wrapWidth);
+        }
+        float boxed = 0;
+        for (const Caption& c : captions_) boxed += std::max(c.height, boxHeight_);
+        if (boxed > H) return;
+        for (Caption& c : captions_) c.height = std::max(c.height, boxHeight_);
+    }
+
+    // The first caption is centred, unless the end of the column would then leave the screen: in
+    // that case the column moves up, but never past the upper edge.
+    float top(float H) const {
+        float total = 0;
+        for (const Caption& c : captions_) total += c.height;
+        const float centred = H / 2 - captions_.front().height / 2;
+        return std::max(0.0f, std::min(centred, H - total));
+    }
+
+    float boxWidth_;
+    float boxHeight_;
+    std::vector<Caption> captions_;
+};
+
+}  // namespace
 
 // The puzzle template decides the tool: its value replaces whatever requiredTool held. Without a
 // template or a puzzle on it, the existing value stays.
@@ -166,26 +246,26 @@
     if (!activatorDetected) return;
     g.setSkin(guiSkin);
     engine::GuiStyle style = guiSkin.labelStyle();
-    style.fontSize = 40;
+    style.fontSize = kCaptionFont;
     style.textColor = engine::Color(1, 1, 1, 1);
-    const float W = static_cast<float>(g.screenWidth()), H = static_cast<float>(g.screenHeight());
-    const float w = captionWidth, h = captionHeight;
-    // The first caption is centred and the second sits directly under it: on 1920x1080 with
-    // 300x100 captions, both start at x 810, at y 490 and 590.
-    const engine::ScreenRect upper(W / 2 - w / 2, H / 2 - h / 2, w, h);
-    const engine::ScreenRect lower(W / 2 - w / 2, H / 2 + h / 2, w, h);
+    // Short captions keep the configured boxes: on 1920x1080 with 300x100 captions, both start at
+    // x 810, at y 490 and 590.
+    CaptionColumn column(captionWidth, captionHeight);
     if (!locked) {
-        g.label(upper, unlockedCaption, style);
-        return;
-    }
-    g.label(upper, lockedCaption, style);
+        column.add(unlockedCaption);
+        column.draw(g, style);
+        return;
+    }
+    column.add(lockedCaption);
     // The tool line is drawn only for a locked container that has a puzzle, needs a tool and names
     // a button.
-    if (requiredTool.empty() || activateButton.empty() || !lockObj) return;
-    if (CheckRequiredTool())
-        g.label(lower, kToolPresent, style);
-    else
-        g.label(lower, std::string(kToolMissing) + requiredTool, style);
+    if (!requiredTool.empty() && !activateButton.empty() && lockObj.get()) {
+        if (CheckRequiredTool())
+            column.add(kToolPresent);
+        else
+            column.add(std::string(kToolMissing) + requiredTool);
+    }
+    column.draw(g, style);
 }
 
 }  // namespace game
